The reading window's tests say the book facts stay those read at the start, but in.txt never changes while the window is open, so that goes unproven. Cover in.txt being rewritten or deleted after opening, because the catalogue window may replace the hand-off meanwhile.

EveryCommandReadsAddressTxtAfresh hands off first, opens the window and then rewrites only Address.txt with the address of second. Its last check claims that "the facts stay those read at the start", yet in.txt still holds the facts of first at that point. A window that wrongly read in.txt again on every command would therefore show the same title and pass. The check also looks at TitleText alone, so the latest chapter, author and update time could change unnoticed.

I make the claim testable by rewriting in.txt in the same test, right after Address.txt. I use the literal fields T9, L9, A9 and U9 rather than calling HandOff(second), because the check only means something if the new facts differ from the old ones, and fixed literals make that plain. For the other three facts I keep the label texts shown after OpenWindow and compare against those. That avoids restating how each is framed or how entities in a chapter title appear. If the window did read the file again, the title would become <<T9>> and fail against the title of first. With today's in.txt, the same mistake gives the title of first both times and is missed.

A deleted in.txt needs its own test, because a second read would then probably show up as a message box rather than as different labels. The new test hands off one book, opens the window, removes in.txt and clicks button 1006. It expects the book page and the index page to be requested in that order, the title to remain, and no box text to contain "in.txt". I look for that name instead of requiring that there be no boxes at all, since an unrelated message is not what this test is about.

Deleting the file uses std::remove, which needs the cstdio header, and the test asserts that it returns 0 so that a failed deletion cannot pass as success. These tests rest on the window reading in.txt only during its start, which the existing check already states as the intended behaviour. The program itself needs no change, and the existing check on the requested targets stays as it is.

@@ -1,6 +1,7 @@
 // What the reading window makes of the hand-off files it is given: the four
 // facts from in.txt, and Address.txt read afresh by the commands.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -73,6 +74,18 @@
   EXPECT_EQ(Label(reading::UpdateTimeText), "");
 }
 
+// The facts are read once, at the start: a command does not ask for in.txt again.
+TEST_F(ReadingWindowTest, InTxtGoneAfterTheStartIsNotMissed) {
+  const demo::Book book = DemoBook(demo::Awkward::NoTxt);
+  HandOff(book);
+  OpenWindow();
+  ASSERT_EQ(std::remove("in.txt"), 0);
+  ClickButton(*window_, 1006);
+  EXPECT_EQ(SiteTargets(), (std::vector<std::string>{demo::BookPath(book.id), demo::IndexPath(book.id)}));
+  EXPECT_EQ(Label(reading::TitleText), "<<" + book.title + ">>");
+  for (const std::string& text : boxes_.Texts()) EXPECT_EQ(text.find("in.txt"), std::string::npos) << text;
+}
+
 TEST_F(ReadingWindowTest, UnreadableAddressTxtIsNamedAndNothingIsFetched) {
   WriteFile("in.txt", "T1*.*L22*.*A3*.*U44*.*");
   OpenWindow();
@@ -89,10 +102,17 @@
   const demo::Book second = DemoBook(demo::Awkward::NoTxt);
   HandOff(first);
   OpenWindow();
+  const std::string latest = Label(reading::LatestChapterText);
+  const std::string author = Label(reading::AuthorText);
+  const std::string updateTime = Label(reading::UpdateTimeText);
   WriteFile("Address.txt", BookAddress(second));
+  WriteFile("in.txt", "T9*.*L9*.*A9*.*U9*.*");
   ClickButton(*window_, 1006);
   EXPECT_EQ(SiteTargets(), (std::vector<std::string>{demo::BookPath(second.id), demo::IndexPath(second.id)}));
   EXPECT_EQ(Label(reading::TitleText), "<<" + first.title + ">>") << "the facts stay those read at the start";
+  EXPECT_EQ(Label(reading::LatestChapterText), latest);
+  EXPECT_EQ(Label(reading::AuthorText), author);
+  EXPECT_EQ(Label(reading::UpdateTimeText), updateTime);
 }
 
 }  // namespace
